When a book's title is too long for the page it heads, the running header simply keeps going. On a double-page spread it runs over the spine towards the facing page, and on a single page it is cut off at the image border, possibly through the middle of a character. The reader gets no sign that part of the title is missing. A title that does not fit on its page should end in an ellipsis before the page's edge, in left-to-right and right-to-left layouts alike. Titles that fit today must look exactly as they do now.

DrawHeader converts m_style.Title with FromAnsi and draws it at the anchor that HeaderAnchor returns. The box it draws into is kBigBox wide, that is 100000 pixels, and the comment on that constant says such a box never clips or wraps a single line. This is right for positioning, because only the aligned corner matters, but it also means that nothing in the function compares the title's length with the page. The title comes from the book, so its length is not under the renderer's control.

The effect depends on the view. On a spread, a long title crosses the spine into the other half. As pages are rendered one after another into the same image, the facing page probably paints over the surplus when it is drawn second, which leaves the title chopped at the spine. On a single page the image border does the chopping. Either way the cut can fall inside a character, and a reader cannot tell a shortened title from a complete one.

The anchor tells me how much space there is. A near-aligned title starts at anchor.at.x() and grows to the right, so its room reaches to the right edge of the page the anchor lies on. A far-aligned title ends at anchor.at.x() and grows to the left, so its room reaches back to the left edge of that page. On a spread the second page starts at half.r, so comparing the anchor with half.r picks the page. I prefer this to using the right flag that DrawHeader receives, because HeaderAnchor does not take that flag and the anchor is what really decides where the title lands.

Single-page mode needs its own branch. There is only one page, and half.r is probably the whole target width there, which is worth checking in ComputePageHalf. If a small or negative margin puts a far-aligned anchor slightly beyond that width, the spread rule would take the anchor for one on a second page and leave almost no room. AnchoredTextRoom therefore takes the doublePage setting and looks for a second page only when it is true.

For the shortening itself, Qt already has what I need: QFontMetricsF::elidedText cuts at a character boundary and appends the ellipsis. Cutting the GBK bytes would need an estimate of character widths, and the header mixes Chinese and Latin text, so measuring is the better choice. Narrowing the drawing box instead would not help, since drawText does not add an ellipsis by itself. I measure with painter.font() and painter.device() after setFont, so the metrics belong to the same font and resolution that the title is drawn with.

Titles that fit have to stay as they are, so the first test is whether the full advance is at most the room, and in that case the text is returned unchanged. Only a title that overflows is shortened, and then to the room less half an em, so that the ellipsis does not touch the spine or the border. I could apply that gap to every title, but then one that ends just short of the edge would lose characters it shows today.

Take a spread 800 pixels wide with pages of 400, zoom 1 and a near-aligned anchor at x = 40. The header is 10 points, which is about 13.3 pixels at 96 dpi. A title of 30 Chinese characters, each one em wide, measures 400 pixels. At present it runs from 40 to 440, which is 40 pixels past the spine. With the new rule the room is 360 and the limit about 353.3. If the ellipsis is also one em wide, 25 characters and the ellipsis take about 346.7 pixels and end near 387.

The mirrored case gives the same result. A far-aligned anchor at x = 760 on that spread has 360 pixels back to the spine, while the 30-character title now reaches back to 360, again 40 pixels too far. It is shortened by the same amount and still ends at 760. A title of 10 characters needs about 133 pixels, so it passes the first test and is drawn as before in both layouts. If a page is too narrow even for the ellipsis, elidedText gives an empty string and no title appears, which is acceptable at that size.

The rest of DrawHeader can stay: the size check, the pen and the two drawText calls are still correct, because only the string they receive differs. Page numbers are short, so I leave them alone. The comment at the top of the file describes how a page is built up, so it should mention the shortening too.

A test should render a page with a very long title onto a spread and check that no header pixels lie in the facing half, once for each alignment. It should also render a short title and compare it with the same text drawn directly at the anchor, so that fitting titles are pinned. A single-page case with a long title should check that the columns next to the border stay free of ink.

@@ -5,6 +5,8 @@
  * decodes the row before it opens a painter. It then layers paper, text or picture, spine shade,
  * middle line, page number and header in that order. Style, view and frame settings are read on
  * every draw, and the scaled paper halves stay cached until the paper or the page size changes.
+ * A header title that is too long for its page is shortened with an ellipsis, so that it neither
+ * crosses the spine nor runs off the image.
  */
 #include "pagerenderer.h"
 
@@ -16,6 +18,7 @@
 #include "textmeasurer.h"
 #include "verticaltext.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -236,6 +239,30 @@
 // text.
 constexpr qreal kBigBox = 100000;
 
+// The pixels an anchored text can take before it leaves the page its anchor lies on: up to the
+// page's right edge, or back to its left edge with far alignment.
+qreal AnchoredTextRoom(const TTextAnchor& anchor, int pageWidth, bool doublePage)
+{
+    const qreal x = anchor.at.x();
+    // A single page has no second half, so an anchor slightly beyond it still belongs to it.
+    if (!doublePage)
+        return anchor.farAlign ? x : pageWidth - x;
+    // The right-hand page of a spread covers pageWidth to 2 * pageWidth. An anchor exactly on the
+    // spine belongs to the page its text runs into.
+    if (anchor.farAlign)
+        return x > pageWidth ? x - pageWidth : x;
+    return x < pageWidth ? pageWidth - x : 2 * pageWidth - x;
+}
+
+// The text itself when it fits into room pixels, else its beginning with an ellipsis. Only a
+// shortened text keeps the gap to the page's edge: one that just fits is not cut for its sake.
+QString ElideToRoom(const QString& text, const QFontMetricsF& metrics, qreal room, qreal gap)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room - gap);
+}
+
 } // namespace
 
 void TPageRenderer::DrawTextPage(QPainter& painter, const QImage& target, bool right,
@@ -395,6 +422,7 @@
     if (!HeaderShown(pass.blank, m_view.position, row.pagetype, right, m_style.PageHeaderStyle))
         return;
     const TPageGrid grid = ComputePageGrid(m_style, m_view.zoom);
+    const TPageHalf half = ComputePageHalf(targetWidth, m_view.doublePage);
     const TTextAnchor anchor = HeaderAnchor(m_style, grid, targetWidth, m_view.zoom);
     // 10 points scaled by zoom; a zoom of zero or less draws nothing.
     const qreal size = 10 * m_view.zoom;
@@ -403,7 +431,12 @@
     painter.save();
     painter.setFont(MakePageFont(GetExistingFontName(DefaultChineseFontName()), size, true));
     painter.setPen(Qt::black);
-    const QString title = FromAnsi(m_style.Title);
+    // Measured with the painter's own font and device, so the width is the one that is drawn.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = AnchoredTextRoom(anchor, half.r, m_view.doublePage);
+    // Half an em keeps the ellipsis clear of the spine and of the image's border.
+    const qreal gap = size * kMeasureDpi / 72.0 / 2;
+    const QString title = ElideToRoom(FromAnsi(m_style.Title), metrics, room, gap);
     if (anchor.farAlign)
         painter.drawText(QRectF(anchor.at.x() - kBigBox, anchor.at.y(), kBigBox, kBigBox),
             Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, title);
